The chapters 6, 7 and 9 test build always hands chapter 7 one solid 2 x 1 rectangle. No data file can therefore exercise an inner contour weighted by uk, a voided slab whose points 8 and 9 are not contour, or a mean over a girder and a box pier.

Let a test choose the section types through the environment variable VARL_STUB_SECTIONS, with the values rectangle, voided, box and pier. When the variable is not set, the rectangle stays, so existing data files read as before. Any other value must stop the program with an error before the run starts.

The `creep` stand-in builds one `CreepSectionInput` by hand and passes it to `read_chapter7_creep`. The values are fixed: `nsect_girder` and `box_last` are 1, `npt` is 7, `ncell` keeps its default 0, the outline is half of a 2 x 1 rectangle, and the area is 2. Whatever a test writes in its data file, chapter 7 computes its notional size from this one section.

That leaves much of the chapter 7 rule without a case. `chapters_6_9.h` describes the notional size as the mean of 2 A / u over the counted types, with the inner contour weighted by uk. It also says that a voided slab contributes only the 7 points of its outer contour, and that box-pier types follow the girder types. The rectangle has no inner contour, no void points and no second type. An error in any of those three parts would therefore pass through this test build without changing a result.

The selection must not come from the data file. The stand-ins read an exact sequence of lines, and an extra line for sections would shift everything after it in every existing data file. A command-line argument is possible, but `main` currently takes none and ignores whatever it is given, so reading arguments could change the behaviour of a caller that already passes something. An environment variable with a name of its own avoids both problems: when it is not set, `stub_sections` takes the name `rectangle` and fills the same counts, points and area as today.

I choose three further sets, one for each uncovered part of the rule. `voided` keeps the rectangle's seven contour points, sets `ncell` to -1 and `npt` to 9, and puts nonzero numbers in points 8 and 9. If those points were walked as contour, the perimeter would grow visibly. `box` is a one-cell girder of 13 points, 4 x 2 outside with a 3 x 1 hole. `pier` keeps the rectangle as the girder type and adds the same box as type 2, with `box_last` at 2 and `nsect_girder` still at 1.

Worked values show the difference. With uk = 0.5, the present lines give A = 2 and u = 6, so h is 4 / 6, about 0.667, and uk = 0 gives the same h. With `box`, A is 5, the outer perimeter is 12 and the hole's perimeter is 8. At uk = 0.5 that gives u = 16 and h = 0.625, while at uk = 0 it gives u = 12 and h of about 0.833. This assumes that the closing line of the half hole along the axis is not counted as exposed, which is probably so but still has to be checked against chapter 7.

For `voided`, the area is 1.8 and the outer contour is still 6, so h should be 0.6. The area is deliberately a plain round number and is not derived from the void data, because chapter 7 receives the area ready-made. For `pier`, the mean at uk = 0.5 is that of about 0.667 and 0.625, roughly 0.646, provided the box pier's inner contour is weighted in the same way as a girder's.

A misspelt name must not silently fall back to the rectangle, because the test would then check the wrong section and might still pass. `stub_sections` therefore returns an empty optional for an unknown name, and an empty string counts as unknown too. `main` makes this check before it calls `run_module`, prints one line on standard error and returns 2. I use 2 because the chapter readers end a fatal data error with exit code 1, and a wrong test setup should not look like a refused data file. After that check `creep` can take the value directly, since the environment does not change between the two calls.

The 13-point outline serves both `box` and `pier`, so a small helper that numbers a list of points from 1 replaces the loop over a fixed array of seven. The comment at the top of the file says that chapter 7 sees one girder type, which stops being true, so it has to list the sets with their areas and perimeters. Whoever writes a test can then work out the expected h from that comment.

Tests should pin down four things. Without the variable, an existing data file must give the same report as with `rectangle`. With `box`, two values of uk must give different notional sizes. With `voided`, h must be 0.6 whatever the numbers in points 8 and 9. An unknown name must return 2 with the message on standard error.

@@ -3,9 +3,18 @@
 //   chapter 2  reads NMATE lines "E grade" (E in MPa, held in kPa as chapter 2 holds it);
 //   chapter 3  reads NELEM lines "i j material DATEI" (straight elements);
 //   chapter 4  reads the NPOIN node Z values in one free-format read; no deck nodes;
-//   chapter 5  reads nothing; chapter 7 sees one girder type, a 2 x 1 rectangle (A = 2, u = 6).
+//   chapter 5  reads nothing; chapter 7 sees the section types that VARL_STUB_SECTIONS names:
+//     rectangle  one girder type, a 2 x 1 rectangle (A = 2, u = 6); also when it is not set
+//     voided     one voided slab with the same contour (A = 1.8, u = 6), void data in points 8, 9
+//     box        one one-cell girder type, 4 x 2 with a 3 x 1 hole (A = 5, u = 12 outside, 8 inside)
+//     pier       the rectangle as girder type 1 and the box as box-pier type 2
 // The other chapters read nothing.
+#include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "analysis/input/chapters_6_9.h"
@@ -19,6 +28,48 @@
 namespace {
 
 using namespace varl::input;
+
+// The half outline through the given points, numbered from 1.
+SectionOutline half_outline(const std::vector<std::array<float, 2>>& points) {
+    SectionOutline o;
+    int k = 0;
+    for (const auto& p : points) o.set(++k, p[0], p[1]);
+    return o;
+}
+
+// The section types VARL_STUB_SECTIONS names (see the top of the file); nothing for another name.
+std::optional<CreepSectionInput> stub_sections() {
+    const char* name = std::getenv("VARL_STUB_SECTIONS");
+    const std::string_view set = name ? name : "rectangle";
+    const SectionOutline box = half_outline(
+        {{0, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 2}, {1, 2}, {0, 2},
+         {0, 0.5f}, {1.5f, 0.5f}, {1.5f, 1}, {1.5f, 1.5f}, {1, 1.5f}, {0, 1.5f}});
+    CreepSectionInput s;
+    s.nsect_girder = 1;
+    s.box_last = 1;
+    s.npt = 7;
+    s.outline = {half_outline({{0, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {1, 1}, {0.5f, 1}, {0, 1}})};
+    s.area = {2.0f};
+    if (set == "voided") {
+        s.ncell = -1;
+        s.npt = 9;
+        s.outline[0].set(8, 3, 0.5f);
+        s.outline[0].set(9, 0.5f, 0.25f);
+        s.area = {1.8f};
+    } else if (set == "box") {
+        s.ncell = 1;
+        s.npt = 13;
+        s.outline = {box};
+        s.area = {5.0f};
+    } else if (set == "pier") {
+        s.box_last = 2;
+        s.outline.push_back(box);
+        s.area.push_back(5.0f);
+    } else if (set != "rectangle") {
+        return std::nullopt;
+    }
+    return s;
+}
 
 void nothing(RunState&, ChapterHandoff&) {}
 
@@ -57,16 +108,7 @@
 }
 
 void creep(RunState& run, ChapterHandoff&) {
-    CreepSectionInput s;
-    s.nsect_girder = 1;
-    s.box_last = 1;
-    s.npt = 7;
-    SectionOutline o;
-    const float points[7][2] = {{0, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {1, 1}, {0.5f, 1}, {0, 1}};
-    for (int k = 0; k < 7; ++k) o.set(k + 1, points[k][0], points[k][1]);
-    s.outline = {o};
-    s.area = {2.0f};
-    read_chapter7_creep(run, s);
+    read_chapter7_creep(run, stub_sections().value());  // main has checked the name
 }
 
 int run_stubbed() {
@@ -84,5 +126,9 @@
 }  // namespace
 
 int main() {
+    if (!stub_sections()) {
+        std::cerr << "VARL_STUB_SECTIONS: expected rectangle, voided, box or pier\n";
+        return 2;
+    }
     return varl::run_module(&run_stubbed);
 }
